The test that copies a WeakSet's members into a partly used Members object tries one ratio of members to room: two free slots for five members. It says nothing about a set that runs out before the array does, a set that exactly fills the free slots, an array with no free slot, or an empty set. A mistake in the copy limit could pass unnoticed there. Please cover these arrangements too. For each one, check the resulting count, the slots that were already in use, the order of the copied members, the slots left empty, and the set's size.

The Java method `copyOut` builds a strong `WeakSet` with `new Object[5]` as its members, and its comment says there is room for two of them, after one slot that is already used. The C++ expectation for it starts with 3, which is the count once those two members have been copied. In that arrangement the limit is the free room, because the array ends before the set does.

A copy like this has two limits: the number of free slots and the number of members. It should stop at whichever is smaller. The `copyOut` arrangement exercises the first limit, so a copy that always filled the free room, or that advanced the count by the free room instead of by what it copied, would still give 3 there. The missing cases are those where the member count decides, where both limits coincide, or where one of them is zero.

The cause of the gap is partly how `ints` works. It always passes the descriptor `()[I` and an empty argument list, so the Java method it runs must have its sizes written into it. Covering several arrangements that way would mean one nearly identical Java method per arrangement, or one method that returns a long array in which it is hard to see which position belongs to which arrangement.

I prefer to let `ints` take arguments. A second parameter, a vector of 32-bit words that defaults to empty, keeps every existing call as it is. The descriptor is built from the number of words, with one `I` for each, so the two cannot disagree. With no words it is still `()[I`, and with three it is `(III)[I`. I could have let the caller pass a descriptor as well, but every argument needed here is an int, and a separate descriptor would be one more thing to get wrong.

On the Java side, one method, `copyRoom`, takes the set's size, the array's length and the number of used slots. It puts a marker object in the used slots, sets the count, calls `copyInto`, and then inspects the array. It answers five numbers: the count, the used slots that still hold the marker, how many members follow the used slots in order, the slots from the count onwards that are null, and the set's size. Comparing by identity matters here, because a plain count would not reveal a member that landed in the wrong slot or overwrote a used one.

Take two members, an array of five slots and one used slot. The copy should leave a count of 3, one marker, two members in order, two null slots and a set that still has two members, so the expected vector is {3, 1, 2, 2, 2}. A copy that advanced the count by the free room would answer 5 and be caught at the first position. The present five-member arrangement does not catch that mistake, because its free room and its copied count are both 2.

Now take three members and an array of two slots, both used. There is no free room, so the expected vector is {2, 2, 0, 0, 3}: the count stays at 2 and both markers survive. An off-by-one error in the limit would show up here as a changed count or, more likely, as a write past the array. The loop that counts copied members checks the array's length before it reads a slot, so the test itself does not read out of bounds in this case.

The remaining arrangements are quick to derive. Four members with four free slots after one used slot give {5, 1, 4, 0, 4}. Three members in an unused array of four slots give {3, 0, 3, 1, 3}, which covers a count that starts at zero. An empty set with an array of two slots, one of them used, gives {1, 1, 0, 1, 0}. I also repeat the five-member arrangement, because this method checks the used slot and the whole set's size in the same terms as the other cases, and it gives {3, 1, 2, 0, 5}.

The set in `copyRoom` is strong, as it is in `copyOut`, so its members do not depend on weak tracking while the method runs. That keeps the test about the copy limit. What weak sets do after a collection is a separate matter and should stay in a test of its own. I do not add a null array or a count beyond the array's end either, since those are about rejected input, not about room.

The cases go in a table, and each carries a short description that is put into a `SCOPED_TRACE`. Without it, a failure would name the same Java method for every row and leave the reader to work out which one broke. The comment at the top and the one on `ints` both have to mention the arguments, as they otherwise describe a helper that only runs methods without parameters.

@@ -2,10 +2,10 @@
  * Runs Java programs against the bundled library's cache natives and checks what they report. The
  * suite compiles the Caches source once. Each test installs the cache natives, the library, the
  * reference hooks and the collector, in that order. It then calls a static method of test/Caches
- * through ints(), which copies the int array the method answers into a vector, so each expected
- * vector is read position by position against that array. TearDown releases every peer still in
- * the table before the base fixture tears down, so peers made by one test do not carry into the
- * next.
+ * through ints(), which passes on the int arguments it is given and copies the int array the method
+ * answers into a vector, so each expected vector is read position by position against that array.
+ * TearDown releases every peer still in the table before the base fixture tears down, so peers made
+ * by one test do not carry into the next.
  */
 #include "natives/cache_natives.h"
 
@@ -75,6 +75,26 @@
      "    s.replace(null);\n"
      "    int emptied = s.size();\n"
      "    return new int[] {twice, stranger, member, replaced, emptied, s.takeFirst() == null ? 1 : 0};\n"
+     "  }\n"
+     // A set of the size copied into an array of the length whose first
+     // slots are used: the count, the used slots left alone, the members
+     // that follow them in order, the slots still empty, the set's size.
+     "  static int[] copyRoom(int size, int length, int used) {\n"
+     "    WeakSet s = new WeakSet(true);\n"
+     "    Object[] members = new Object[size];\n"
+     "    for (int i = 0; i < size; i++) { members[i] = new Object(); s.add(members[i]); }\n"
+     "    WeakSet.Members into = new WeakSet.Members(new Object[length]);\n"
+     "    Object marker = new Object();\n"
+     "    for (int i = 0; i < used; i++) into.items[i] = marker;\n"
+     "    into.count = used;\n"
+     "    s.copyInto(into);\n"
+     "    int kept = 0;\n"
+     "    for (int i = 0; i < used; i++) if (into.items[i] == marker) kept++;\n"
+     "    int copied = 0;\n"
+     "    while (copied < size && used + copied < length && into.items[used + copied] == members[copied]) copied++;\n"
+     "    int empty = 0;\n"
+     "    for (int i = into.count; i < length; i++) if (into.items[i] == null) empty++;\n"
+     "    return new int[] {into.count, kept, copied, empty, s.size()};\n"
      "  }\n"
      // Room for 2 of 5 members: the first two go after the used one.
      "  static int[] copyOut() {\n"
@@ -193,9 +213,12 @@
     BundledLibraryTest::TearDown();
   }
 
-  // Runs a static method of test/Caches that answers an int array.
-  std::vector<int32_t> ints(const char* name) {
-    uint32_t array = callStatic("test/Caches", name, "()[I", {});
+  // Runs a static method of test/Caches that takes the given int arguments, if any, and answers an
+  // int array. Each argument is passed as a raw 32-bit word.
+  std::vector<int32_t> ints(const char* name, std::vector<uint32_t> args = {}) {
+    // One I for each argument, so the descriptor always matches the words passed.
+    const std::string descriptor = "(" + std::string(args.size(), 'I') + ")[I";
+    uint32_t array = callStatic("test/Caches", name, descriptor.c_str(), std::move(args));
     // An exception left by the call shows as a non-empty raised() and fails the test, tagged with
     // the method name.
     EXPECT_EQ(raised(), "") << name;
@@ -229,6 +252,29 @@
   // and count becomes 3. The String array takes none, leaving count 0. takeFirst removes
   // members[0], leaving size 4 of the five added.
   EXPECT_EQ(ints("copyOut"), (std::vector<int32_t>{3, 1, 1, 1, 0, 1, 1, 4}));
+}
+
+// The copy ends with the members or with the free slots, whichever run out first.
+TEST_F(CacheNativesTest, CopyOutStopsAtTheLastMemberOrTheLastSlot) {
+  const struct {
+    const char* what;
+    uint32_t size;
+    uint32_t length;
+    uint32_t used;
+    // count, used slots kept, members copied in order, empty slots, set size.
+    std::vector<int32_t> seen;
+  } cases[] = {
+      {"fewer free slots than members", 5, 3, 1, {3, 1, 2, 0, 5}},
+      {"more free slots than members", 2, 5, 1, {3, 1, 2, 2, 2}},
+      {"as many free slots as members", 4, 5, 1, {5, 1, 4, 0, 4}},
+      {"no slot used", 3, 4, 0, {3, 0, 3, 1, 3}},
+      {"no slot free", 3, 2, 2, {2, 2, 0, 0, 3}},
+      {"an empty set", 0, 2, 1, {1, 1, 0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ints("copyRoom", {c.size, c.length, c.used}), c.seen);
+  }
 }
 
 TEST_F(CacheNativesTest, OnlyAWrapperAndAMembersObjectAreWrittenInto) {
